The recreate tests for names with "$" or "." run without a structure stored under those names, so they would pass even if the name rule were broken. Give those names valid structures, so the tests prove that the name alone keeps the table or generator from being created.

The loop over ORD$1 and S.ORD calls Recreate and expects an error and no table, but nothing in the loop stores a structure under either name. Each test starts from a fresh database, so there is probably nothing to read, and the operation would fail on the missing structure whether or not it checks the name. The generator case has the same gap: G$2 is in the list passed to SetObjectNames, while the only generator structure stored just before it is G1's.

The documented behaviour is that a table name with "$" or "." is refused, and that the plural operations skip names with "$". To test that, the name has to be the only obstacle. I considered matching the error text instead, but that would tie the test to a wording I would still have to check, and it would not help with generators, where a skipped name gives no error. Storing real structures tests the rule directly.

For tables I use one small description, an integer ID with a primary key, and store it under each name in turn. I also run it under the plain name ORD1, which must succeed and leave a table. Without that control, a defect in the description could cause the refusals and hide the same problem again. A trace with the name shows which case fails.

Take ORD$1 with a recreate that has lost its name check. Under the present lines the missing structure probably still gives an error and TableExists is false, so both expectations hold. Under the new lines the structure is found, the errors would probably be empty and the table would exist, so both expectations fail. For G$2, a structure starting at 200 means that a plural operation that stops skipping "$" names has something to create. With the rule working, ORD1 gives no errors and a table, while ORD$1 and S.ORD give errors and no table.

@@ -193,11 +193,20 @@
     EXPECT_FALSE(Db().TableExists(kQuoted + "_OLD"));
 
     // "$" and "." structures never get a table; a field named twice is refused.
-    for (const QString& name : {QString("ORD$1"), QString("S.ORD")}) {
+    TDicTableDescription ord;
+    ord.AddField("ID", dtInteger, 0);
+    ord.AddIndex("ORD_PK", {"ID"}, true, true);
+    for (const QString& name : {QString("ORD1"), QString("ORD$1"), QString("S.ORD")}) {
+        SCOPED_TRACE(name.toStdString());
+        // The same valid structure is stored under each name, so the name alone decides.
+        ord.Name = name;
+        Store(ord);
+        const bool plain = name == "ORD1";
         TUORecreateTable op;
-        // These names are refused with an error, and no table is made.
-        EXPECT_FALSE(Recreate(op, name).Errors.isEmpty());
-        EXPECT_FALSE(Db().TableExists(name));
+        // ORD1 gets its table; the other names are refused with an error, and no table is made.
+        EXPECT_EQ(Recreate(op, name).Errors.isEmpty(), plain)
+            << op.Errors().join("\n").toStdString();
+        EXPECT_EQ(Db().TableExists(name), plain);
     }
     // "id" clashes with "ID" regardless of case, and the duplicate is refused before the 5 rows
     // are touched.
@@ -230,6 +239,8 @@
     EXPECT_EQ(Count("V_ORD"), 3);
 
     Put("G1", otGenerator, MakeGeneratorStructure("G1", 100).ToBytes());
+    // G$2 has a valid structure too, so only the "$" in its name can keep it from being created.
+    Put("G$2", otGenerator, MakeGeneratorStructure("G$2", 200).ToBytes());
     TUORecreateGenerators gens;
     gens.SetObjectNames({"G1", "G$2"});
     gens.SetSourceAlias(Alias());
